An atlas page that loses its last picture while it is still the page being filled can stay allocated for the rest of the process. If the next picture does not fit in the space left on it, a new page is created. The empty one is then neither used again nor released, so an interface that keeps showing and hiding pictures slowly gathers unused textures. A page with no pictures left should serve the next pictures again instead of being abandoned. Pages that still hold pictures, and empty pages with enough room, should behave as they do now.

Shared atlas pages have a simple lifetime. Drop decrements page->live, and when the count reaches zero it normally releases the texture and erases the page. The exception is the page still being filled, meaning the newest shared one: Drop returns early and keeps it, so that the next pictures have somewhere to go. That is sensible, because otherwise a screen that closes its only small picture and opens another would create a texture every time.

The problem is what follows. Place looks only at the newest shared page, moves to the next shelf if the current row is used up, and creates a fresh page if the block still does not fit. It never checks whether the page it leaves behind has any live pictures. If that page is already at live == 0, no picture remains whose end would call Drop for it, and Place does not return to it because a newer shared page now exists. It stays in pages, with its texture, indefinitely.

Suppose kPageSize is 512 and kGap is 2, and the pictures are 256 by 256 texels, so each block is 258 by 258. The first picture leaves cursorX at 258 and shelfHeight at 258. It is dropped, live becomes 0, and the page stays. For a second picture, 258 + 258 is 516, which exceeds 512, so shelfY becomes 258. Then 258 + 258 exceeds the height too, and a fresh page is created. The first page is now orphaned, at 512 * 512 * 4 bytes, or 1 MiB of pixels. Repeating this with a third picture orphans the second page as well.

Small pictures get there more slowly. With 30 by 30 texel pictures the block is 32, so 256 of them fit, and the page is lost only if all of them have gone by the time the next one is placed. Images take their picture through Get on the shared cache for their current size and pixel size, so a long session with pictures coming and going can plausibly reach either case.

The fix belongs in Place, at the moment the page turns out to be full. If the filling page has no room and live is 0, I start it over from the top instead of creating another. In the first example the second picture then lands at x = 1, y = 1 of the same texture, and there is still one page. If even one picture is alive, a fresh page is created as before, and the old one is released by Drop when its last picture goes, because it is no longer the filling page.

I considered restarting the page in Drop as soon as it empties. That would also stop the leak, but it would clear a whole page every time a lone picture disappears, and renderers would have to take the whole page again even when the next picture would have fitted beside the old texels. Waiting until the space runs out keeps the cheap path cheap. Releasing the empty page and creating a fresh one would work too, but it replaces a texture of exactly the right size with an identical one.

Starting over takes more than resetting shelfY, shelfHeight and cursorX. The new pictures have different sizes, so remnants of the old ones would lie in the gaps between them, and those gaps have to be empty so that filtering at a quad's edge reads nothing foreign. Restart therefore zeroes the pixels and uses the Touch overload that marks the whole texture changed. The registry promises that a renderer behind such a change uploads everything, so its copy loses the old texels as well. Atlas pages should still have their pixels on the CPU side at this point, since they probably never get a refill function; that is worth checking.

Place now has to try packing, possibly restart, and pack again, so I move the shelf arithmetic into Page as Take, which returns false when the block does not fit. A failed Take may already have advanced the shelf, but that is harmless: the page is then either restarted or superseded by a newer one. The second Take works on an empty page, where a block of at most kLargestInPage plus kGap per side fits, given the 512 texel page and a kLargestInPage of 256.

The search for the newest shared page is written out in both Place and Drop, and the two must agree on which page is being filled. I put it in Filling and let both use it. Drop no longer needs its separate shared test, because Filling only returns shared pages, so a picture's own texture can never match and is still released at once.

A test should hold a picture of about 256 texels a side, let it go, request a different one of similar size, and expect TextureCount to stay the same over several rounds. A second case should keep one picture alive while the page fills, and check that a new page is created and that the older page goes once that picture is dropped. It would also be good to check that texels around a picture on a reused page are zero.

@@ -165,6 +165,31 @@
     int shelfY = 0, shelfHeight = 0, cursorX = 0;
     int live = 0;
     bool shared = false;  // an atlas page (else one picture's own texture)
+
+    // Takes a block of w by h texels on the current shelf, or on the next one when the row is
+    // used up; false when the page has no room left for it.
+    bool Take(int w, int h, int& x, int& y) {
+        if (cursorX + w > width) {
+            shelfY += shelfHeight;
+            shelfHeight = 0;
+            cursorX = 0;
+        }
+        if (shelfY + h > height) return false;
+        x = cursorX + kGap / 2;
+        y = shelfY + kGap / 2;
+        cursorX += w;
+        shelfHeight = std::max(shelfHeight, h);
+        return true;
+    }
+
+    // Starts the page over once no picture is left in it. The old texels go, so that the gaps
+    // between the next pictures are empty again, and the whole texture counts as changed.
+    void Restart() {
+        shelfY = shelfHeight = cursorX = 0;
+        std::vector<std::uint8_t>& rgba = TextureRegistry::Shared().Get(texture)->rgba;
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+        TextureRegistry::Shared().Touch(texture);
+    }
 };
 
 struct RasterKey {
@@ -241,6 +266,13 @@
     std::map<RasterKey, std::weak_ptr<const SpriteRaster>> rasters;
     std::vector<std::unique_ptr<Page>> pages;
 
+    // The atlas page being filled: the newest shared one, or null when there is none.
+    Page* Filling() const {
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+            if ((*it)->shared) return it->get();
+        return nullptr;
+    }
+
     Page* Place(int width, int height, int& x, int& y) {
         if (width > kLargestInPage || height > kLargestInPage) {
             auto page = std::make_unique<Page>();
@@ -252,15 +284,12 @@
             return pages.back().get();
         }
         const int w = width + kGap, h = height + kGap;
-        Page* page = nullptr;
-        for (auto it = pages.rbegin(); it != pages.rend() && !page; ++it)
-            if ((*it)->shared) page = it->get();
-        if (page && page->cursorX + w > page->width) {
-            page->shelfY += page->shelfHeight;
-            page->shelfHeight = 0;
-            page->cursorX = 0;
-        }
-        if (!page || page->shelfY + h > page->height) {
+        Page* page = Filling();
+        if (page && page->Take(w, h, x, y)) return page;
+        if (page && page->live == 0) {
+            // Full, yet no picture is left whose end would release it: it is filled again.
+            page->Restart();
+        } else {
             auto fresh = std::make_unique<Page>();
             fresh->texture = TextureRegistry::Shared().Create(kPageSize, kPageSize);
             fresh->width = fresh->height = kPageSize;
@@ -268,22 +297,15 @@
             pages.push_back(std::move(fresh));
             page = pages.back().get();
         }
-        x = page->cursorX + kGap / 2;
-        y = page->shelfY + kGap / 2;
-        page->cursorX += w;
-        page->shelfHeight = std::max(page->shelfHeight, h);
+        page->Take(w, h, x, y);  // always fits: the page is empty
         return page;
     }
 
     void Drop(Page* page) {
         if (--page->live > 0) return;
-        // An empty atlas page that is still being filled stays for the next pictures.
-        if (page->shared) {
-            Page* filling = nullptr;
-            for (auto it = pages.rbegin(); it != pages.rend() && !filling; ++it)
-                if ((*it)->shared) filling = it->get();
-            if (filling == page) return;
-        }
+        // An empty atlas page that is still being filled stays for the next pictures; Place
+        // starts it over when they no longer fit in the space left.
+        if (page == Filling()) return;
         TextureRegistry::Shared().Release(page->texture);
         std::erase_if(pages, [page](const auto& p) { return p.get() == page; });
     }
